The tests that open the properties and options dialogs can mislead when something goes wrong. If the menu item opens no dialog, the test carries on after the failed check, and a leftover callback can run in a later dialog. If another modal dialog opens, the run hangs. An OK that the form refuses is quietly turned into a cancel. A missing or refused dialog should fail its own test at that step. The tests should also cover cancelling both dialogs, the row kept after a refused write, and the find dialog really being visible.

`runDialog` queues a zero-delay call, triggers a menu item and expects the queued call to find a `frmProperty` as the active modal widget. While everything works, that is enough. I am concerned with what happens when it does not work, because a test helper earns its keep on the bad day, and this one has three separate weaknesses.

The first is lifetime. The queued lambda captures `answered` and `answer` by reference, and its context object is the test object itself, which outlives the call to `runDialog`. If `trigger()` opens nothing, `runDialog` returns while the call is still pending, and both references then point at dead objects.

The second is that `QVERIFY` only returns from the function it stands in. Inside `runDialog`, a failed `QVERIFY(answered)` leaves the helper, but the test function continues with its next statement. In `propertiesWriteRowAndRefreshMenus` there is a second `runDialog` call further on. Suppose the first one opens no dialog: `answered` stays false, the failure is recorded, and only the comparison of the board name right after it keeps the test from reaching the second dialog. Without that comparison the stale call, queued first, would run first in that dialog's event loop, find a `frmProperty`, and write through a dangling reference.

The same rule bites inside the lambda. If the active modal widget is some other dialog, `QVERIFY(form)` returns from the lambda and nobody closes that dialog. `trigger()` then waits for a modal loop that has no one to end it, so the run stalls instead of failing.

The third weakness is the fallback `if (form->isVisible()) form->reject();`. It is a sensible safety net, but it also hides a refusal. If `cmdOK` is clicked and the form stays open because a check failed, the helper cancels it and reports success. The test then fails on a comparison of board names, or of `ListOrder`, which says nothing about the OK being refused.

For the lifetime problem I give the queued call a local `QObject` as its context. Qt drops a queued call when its context is destroyed, so nothing can run after `runDialog` returns. A local `QTimer` would do the same job, but keeping `QTimer::singleShot` with a zero delay leaves the moment at which the answer runs as it is today. Capturing by value would avoid the dangling references, yet a stale answer could still be applied to the wrong dialog.

For control flow I let `runDialog` return a `bool` marked `[[nodiscard]]`, and each caller verifies it. It is false when the menu item does not exist, when no `frmProperty` was active as the call ran, or when the current test has failed by then, which covers a check failing in the answer. I use `QTest::currentTestFailed()` for that last part, so the answers can keep using ordinary `QVERIFY` lines and report the exact place.

The callers store the result in a variable before they verify it. Wrapping the whole call, lambda included, in `QVERIFY` would compile, but the failure text would contain the entire lambda, and the line numbers of checks nested in a macro argument are not dependable. A named variable gives a short and readable message.

The safety net stays, but it now covers whatever `QDialog` is active. With a foreign dialog on screen, the present lines stall; with the new lines that dialog is rejected, `trigger()` can return, and `answered` is still false, so the caller's `QVERIFY` fails. I do not try to handle a dialog that appears only after the queued call has run, because neither dialog is known to behave that way.

To make a refused OK visible I add a small `pressOk`, which clicks `cmdOK` and returns `form.Result()`. The form declares that as true when it was closed with OK. The rename and the reordering both verify it. Take a rename that the form refuses: today the click leaves the form visible, the helper rejects it and `answered` is true. With the new lines `pressOk` gives false, the check fails inside the answer, and `runDialog` returns false.

I do not verify `pressOk` in the step that types `x`, where a trigger aborts the update. Whether the form closes before the write is refused is a detail this test has no reason to fix. What matters there is that the user is told and that the stored values stay. The present check calls `last()` on the prompter's texts without knowing that any text arrived, so I compare the count with the one taken beforehand. The comment above the test promises that the stored values stay, but only the window's own copy is compared, so I also read row 3 again and expect `よろず掲示板` in it.

Once OK is told apart from cancel, the cancelling half deserves its own cases. The dialog's documented contract is that Cancel leaves the record and table BBS as they were. One new case types a new name and rejects the form, then compares the name, the menu entry, the window title and the stored row. The other moves the third entry of `lstOrder` up twice, rejects, and compares the `ListOrder` values of boards 3 and 4 and of the shown board. Both call `reject()` directly, which is what Escape does in a `QDialog`, so they do not depend on the object name of the cancel button.

The reordering clicks are needed by the accepted case and the cancelled one alike, so I put them in one function. This has a benefit beyond saving lines: the accepted case proves that exactly these clicks change the order, so the cancelled case cannot pass merely because its clicks do nothing. The query for the stored order is also required to give a non-empty result, since two empty answers would compare equal.

`listKeys` has a milder form of the same gap. It checks only that a `QDialog` named `frmFind` exists, so a dialog built in advance and never shown would satisfy it. Checking `isVisible()` before closing it makes the Ctrl+F step mean what its comment says. The find dialog is not run through `runDialog`, since the key press returns while it is open. Nothing in the program itself has to change: the new expectations follow from what the form declares and from results the tests already rely on.

@@ -37,20 +37,44 @@
     int shownRow() { return list(0).CurrentRow(); }
     bool isRead(int row) { return list(0).ReadText(row) == u" "_s; }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods); }
-    /** Triggers menu item @p name; @p answer runs inside the dialog it opens. */
-    void runDialog(const QString &name, const std::function<void(frmProperty &)> &answer)
-    {
+    /**
+     * Triggers menu item @p name; @p answer runs inside the properties or options dialog it
+     * opens, which is cancelled when @p answer leaves it open. False when there is no such item
+     * or dialog, or when a check has failed.
+     */
+    [[nodiscard]] bool runDialog(const QString &name, const std::function<void(frmProperty &)> &answer)
+    {
+        auto *item = child<QAction>(name);
+        if (!item)
+            return false;
         bool answered = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *form = qobject_cast<frmProperty *>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            answered = true;
-            answer(*form);
-            if (form->isVisible())
-                form->reject();
-        });
-        child<QAction>(name)->trigger();
-        QVERIFY(answered);
+        QObject context; // takes the queued call with it when no dialog ran it
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *form = qobject_cast<frmProperty *>(dialog)) {
+                answered = true;
+                answer(*form);
+            }
+            if (dialog && dialog->isVisible()) // whichever dialog it is: trigger() waits for it
+                dialog->reject();
+        });
+        item->trigger();
+        return answered && !QTest::currentTestFailed();
+    }
+
+    /** Presses OK; true when @p form accepted it. */
+    static bool pressOk(frmProperty &form)
+    {
+        form.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        return form.Result();
+    }
+
+    /** Moves the third entry of the display order to the top: board 4, after board 3 and a separator. */
+    static void moveThirdToTop(frmProperty &form)
+    {
+        form.findChild<QListWidget *>(u"lstOrder"_s)->setCurrentRow(2);
+        form.findChild<QPushButton *>(u"cmdUp"_s)->click();
+        form.findChild<QPushButton *>(u"cmdUp"_s)->click();
     }
 
     QString boardItem() const { return child<QMenu>(u"mnuBBSMove"_s)->actions().at(1)->text(); }
@@ -220,8 +244,10 @@
         QVERIFY(child<QMenu>(u"mnuBBSMove"_s)->isVisible());
         child<QMenu>(u"mnuBBSMove"_s)->close();
         key(Qt::Key_F, Qt::ControlModifier); // the find dialog
-        QVERIFY(child<QDialog>(u"frmFind"_s));
-        child<QDialog>(u"frmFind"_s)->close();
+        auto *findDialog = child<QDialog>(u"frmFind"_s);
+        QVERIFY(findDialog);
+        QVERIFY(findDialog->isVisible());
+        findDialog->close();
         QVERIFY(m_window->ShowSQLResult(u"SELECT * FROM Message"_s, 1));
         key(Qt::Key_Escape);
         QCOMPARE(m_window->Lists().CurrentList(), 0);
@@ -301,30 +327,58 @@
         QCOMPARE(mdlRead::ListUnreadCount(m_window->Lists(), 1), 3);
     }
 
+    // A name typed into the properties dialog is forgotten when the dialog is cancelled.
+    void cancelledPropertiesChangeNothing()
+    {
+        QVERIFY(start());
+        const QString name = m_window->CurrentBBSProperty().BBS_Name();
+        const QString item = boardItem();
+        const QString title = m_window->windowTitle();
+        const bool cancelled = runDialog(u"mnuBBSProperty"_s, [](frmProperty &form) {
+            form.findChild<QLineEdit *>(u"txtName"_s)->setText(u"よろず掲示板"_s);
+            form.reject();
+            QVERIFY(!form.Result());
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(m_window->CurrentBBSProperty().BBS_Name(), name);
+        QCOMPARE(boardItem(), item);
+        QCOMPARE(m_window->windowTitle(), title);
+        CBBSProperty stored;
+        QVERIFY(stored.GetProperty(3, *gDB));
+        QCOMPARE(stored.BBS_Name(), name);
+    }
+
     // The properties dialog writes the board's row, and the menus and the caption follow; it
     // opens on the tab selected last. A row the database refuses is reported, and the stored
     // values stay.
     void propertiesWriteRowAndRefreshMenus()
     {
         QVERIFY(start());
-        runDialog(u"mnuBBSProperty"_s, [](frmProperty &form) {
+        const bool renamed = runDialog(u"mnuBBSProperty"_s, [](frmProperty &form) {
             form.findChild<QLineEdit *>(u"txtName"_s)->setText(u"よろず掲示板"_s);
             form.findChild<QTabWidget *>(u"tabStrip"_s)->setCurrentIndex(1);
-            form.findChild<QPushButton *>(u"cmdOK"_s)->click();
-        });
+            QVERIFY(pressOk(form));
+        });
+        QVERIFY(renamed);
         QCOMPARE(m_window->CurrentBBSProperty().BBS_Name(), u"よろず掲示板"_s);
         QCOMPARE(boardItem(), u"&1. よろず掲示板"_s);
         QVERIFY(m_window->windowTitle().startsWith(u"よろず掲示板 - "_s));
         QVERIFY(gDB->Execute(u"CREATE TRIGGER refuse BEFORE UPDATE OF BBS_Name ON BBS WHEN NEW.BBS_Name = 'x' "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
         int openedOn = 0;
-        runDialog(u"mnuBBSProperty"_s, [&openedOn](frmProperty &form) {
+        const auto told = m_prompter.texts().size();
+        const bool openedAgain = runDialog(u"mnuBBSProperty"_s, [&openedOn](frmProperty &form) {
             openedOn = form.SelectedTabIndex();
             form.findChild<QLineEdit *>(u"txtName"_s)->setText(u"x"_s);
             form.findChild<QPushButton *>(u"cmdOK"_s)->click();
         });
+        QVERIFY(openedAgain);
         QCOMPARE(openedOn, 2);
+        QVERIFY(m_prompter.texts().size() > told);
         QVERIFY(m_prompter.texts().last().contains(u"保存できませんでした"_s));
+        CBBSProperty stored;
+        QVERIFY(stored.GetProperty(3, *gDB));
+        QCOMPARE(stored.BBS_Name(), u"よろず掲示板"_s);
         QCOMPARE(m_window->CurrentBBSProperty().BBS_Name(), u"よろず掲示板"_s);
     }
 
@@ -333,16 +387,33 @@
     {
         QVERIFY(start());
         m_window->SelectBoard(4);
-        runDialog(u"mnuToolOption"_s, [](frmProperty &form) {
-            auto *order = form.findChild<QListWidget *>(u"lstOrder"_s);
-            order->setCurrentRow(2); // the shown board, after board 3 and a separator
-            form.findChild<QPushButton *>(u"cmdUp"_s)->click();
-            form.findChild<QPushButton *>(u"cmdUp"_s)->click();
-            form.findChild<QPushButton *>(u"cmdOK"_s)->click();
-        });
+        const bool moved = runDialog(u"mnuToolOption"_s, [](frmProperty &form) {
+            moveThirdToTop(form);
+            QVERIFY(pressOk(form));
+        });
+        QVERIFY(moved);
         QCOMPARE(m_window->CurrentBBSProperty().ListOrder(), 0);
         QCOMPARE(sqliteTool(mdlMain::LogDatabasePath(), u"SELECT ListOrder FROM BBS WHERE BBS_ID = 3"_s), u"1"_s);
     }
+
+    // The same move, cancelled: the boards keep their order.
+    void cancelledOptionsKeepBoardOrder()
+    {
+        QVERIFY(start());
+        m_window->SelectBoard(4);
+        const QString query = u"SELECT ListOrder FROM BBS WHERE BBS_ID IN (3, 4) ORDER BY BBS_ID"_s;
+        const QString stored = sqliteTool(mdlMain::LogDatabasePath(), query);
+        QVERIFY(!stored.isEmpty());
+        const int shown = m_window->CurrentBBSProperty().ListOrder();
+        const bool cancelled = runDialog(u"mnuToolOption"_s, [](frmProperty &form) {
+            moveThirdToTop(form);
+            form.reject();
+            QVERIFY(!form.Result());
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(m_window->CurrentBBSProperty().ListOrder(), shown);
+        QCOMPARE(sqliteTool(mdlMain::LogDatabasePath(), query), stored);
+    }
 };
 
 QTEST_MAIN(TestNavigation)
